CPU training of the tanh network does most of its work one hidden unit at a time. Each unit's weighted sum is a strict chain of additions that the compiler cannot run in parallel, so wide feature tables train more slowly than they need to. Training should make better use of the processor there, while the trained network stays the same value for value, because fits are expected to be reproducible. The CPU trainer and the batch predictor also flatten the same hidden weights in opposite orders, which invites indexing mistakes. They should agree on one order, with predictions unchanged.

The CPU trainer keeps the hidden weights in a flat vector `w`, where hidden row `j` starts at `j * width`. For every training row, the forward pass takes one unit after another and computes `s += wj[k] * xr[k]` over all inputs. The backward step does the same in reverse: it works out `d` for one unit and then walks that unit's whole weight row. This happens for every row in every epoch, and `kTrainingEpochs` is 240, so these two inner loops account for most of the cost of a fit.

The forward loop is the weak spot. It is a reduction into a single double, and floating-point addition is not associative. Under standard rules the compiler therefore has to perform the additions one after another, each waiting for the previous one. More features simply make that chain longer. The vector units of the processor help little, because splitting the sum into partial sums would change how it rounds.

The units themselves, however, are independent of one another. If the inner loop runs over `j` instead of `k`, each step adds one product to each unit's own running sum, and no addition in that inner loop depends on another. `hidden_width` keeps the unit count between 2 and 8, so a wide input gives eight independent sums per step. That is a shape a vectoriser can handle without any reassociation.

The important property is that this does not alter the arithmetic. Unit `j` still starts from 0.0 and still adds its products for inputs 0, 1, 2 and so on in that order. Only the interleaving between units changes, and no unit reads another unit's sum. The bias is still added once, after the sum is complete and just before `std::tanh`, so each activation should round exactly as it does today.

Swapping the loops while keeping the row-major layout would make the inner loop jump by `width` entries at each step, which throws away much of the gain. The layout has to change with the loops: entry `k * hidden + j` becomes unit `j`'s weight on input `k`, so the inner loop reads neighbouring entries. `predict_tanh_network_batch` already builds exactly this input-major arrangement for `dense_layer`, only in f32. One template, `input_major_weights`, can serve both places, and the indexing rule is then written down once.

I considered two other ways of speeding up the sum. Unrolling the dot product by hand into several partial sums would break the dependency chain too, but it changes the order of additions and so the trained weights. Relaxed floating-point compiler flags have the same drawback and would reach well beyond this function. Fitted networks are probably compared and stored elsewhere, so a faster trainer that shifts the last bits is not an acceptable trade.

A small forward example shows the equivalence. Take two units with weights {0, 0.03} and {0.09, -0.06}, zero biases and a centred row {1, -0.5}. Today `w` is {0, 0.03, 0.09, -0.06}; the first unit's loop gives -0.015 and the second unit's loop gives 0.12. With the new layout `w` is {0, 0.09, 0.03, -0.06}. After input 0 the vector `a` holds {0, 0.09}, and after input 1 it holds {-0.015, 0.12}. These are the same two sums, and `std::tanh` turns them into about -0.0150 and 0.1194.

The backward step needs a little more care. Today `d` is a scalar that is computed and used up within one unit's iteration. To step the weights input by input, every unit's value must exist first, so `d` becomes a vector with one entry per unit. It depends only on that unit's activation, the loss gradient `e` and the saved output weight `vj`, and it never reads a hidden weight. Finishing all the `d[j]` before touching `w` therefore gives the same values as today.

Continuing the example with output weights {0.05, -0.05}, intercept 0 and a logistic target of 1, `e` is about -0.5017. That makes the two `d` values about -0.02508 and 0.02473. With the logistic rate of 0.05, the first unit's weight on input 0 moves from 0 to about 0.00125, and the second unit's weight on input 1 moves from -0.06 to about -0.05938. The present code and the new code reach these numbers through the same expression, `w - rate * (kWeightDecay * w + x * d)`, with operands in the same order. A compiler that fuses multiplications and additions is thus offered the same candidates as before.

`a` can serve as the accumulator as well as the activation store, because nothing needs the raw sums after the `tanh`. It must be cleared at the start of each row, otherwise the previous row's activations would leak into the new sums. Both `a` and `d` are allocated once before the epochs, so a row causes no allocation. The `budget.spend` call keeps its estimate, since a row still costs the same number of multiplications and additions, and the Ctrl-C checks stay as frequent as they are.

Copying the result back needs the matching index, because a hidden row is no longer a contiguous slice of `w`. Each entry of `network.hidden_weights[j]` is read from `k * hidden + j`. The biases and output weights need nothing, since `b` and `v` refer to the network's own vectors. Callers keep receiving hidden weights as one row per unit, so the linear summary that the deep models derive from the network gets the same input as today.

On the prediction side the helper has to keep two details. A hidden row shorter than the input count leaves its missing entries at 0, and an overflowing size goes to `checked_allocation_count` as the largest count. For hidden rows {1, 2, 3} and {4, 5} with three inputs, the block is {1, 4, 2, 5, 3, 0} both today and with the helper. The trainer's copy now passes through the same size check, which only refuses a block larger than the machine's physical memory.

Very narrow inputs are the case where I expect no benefit. With one feature and two units, the inner loop has only two iterations, and its overhead may roughly cancel what the independent sums bring. I do not think a second code path for narrow tables is worthwhile, because such rows are cheap in any case. The size of the gain on wide tables depends on the target's vector width and the build flags, so it still has to be measured.

A test should pin exact equality, not closeness. A plain per-unit reference trainer in the test, run on the same rows, should compare equal to `train_tanh_network_sgd` through the defaulted `operator==`, for both the logistic and the regression loss. The widths matter: 20 features with 8 units would expose a mix-up of `hidden` and `width` that a square case such as 3 by 3 could hide, and a single feature covers the other side. For the predictor, a hidden row shorter than the means is the case worth keeping fixed.

@@ -5,7 +5,8 @@
  * unpacked afterwards. Prediction centres rows on the stored means and runs the hidden layer or
  * the affine summary through the selected backend. It falls back to the CPU when a batch's known
  * work is small. Small per-row kernels turn scores into event, response and service-residual
- * prediction records.
+ * prediction records. The CPU trainer and the batch predictor both hold the hidden weights in one
+ * input-major block.
  */
 #include "neural/deep/deep_network.h"
 
@@ -41,6 +42,21 @@
 
 void check_target_count(const Rows& rows, std::span<const double> targets) {
     if (targets.size() != rows.size()) throw invalid_argument("labels must match feature row count");
+}
+
+// The hidden weights as one input-major block: entry k * hidden + j is unit j's weight on input k, and
+// inputs a hidden row lacks stay 0. Example: rows {1, 2, 3} and {4, 5} with three inputs give
+// {1, 4, 2, 5, 3, 0}.
+template <class T> std::vector<T> input_major_weights(const Rows& hidden_weights, std::size_t inputs) {
+    const std::size_t hidden = hidden_weights.size();
+    // An overflowing size becomes the largest count for checked_allocation_count.
+    std::vector<T> matrix(checked_allocation_count<T>(product({inputs, hidden}).value_or(~0ull)), T{});
+    for (std::size_t j = 0; j < hidden; ++j) {
+        const auto& row = hidden_weights[j];
+        for (std::size_t k = 0; k < inputs && k < row.size(); ++k)
+            matrix[k * hidden + j] = static_cast<T>(row[k]);
+    }
+    return matrix;
 }
 
 // Rows centred over their first min(width, number of means) columns, as f32, with their offsets.
@@ -212,15 +228,18 @@
         for (std::size_t k = 0; k < width; ++k)
             x[r * width + k] = rows[r][k] - means[k];
     }
-    // The flat copy w holds hidden row j at j * width; it is updated during training and copied
-    // back at the end. b and v alias the network's own vectors and change in place.
-    std::vector<double> w(hidden * width);
-    for (std::size_t j = 0; j < hidden; ++j)
-        std::copy(network.hidden_weights[j].begin(), network.hidden_weights[j].end(), w.begin() + j * width);
+    // The flat copy w is input-major: entry k * hidden + j is unit j's weight on input k. The passes
+    // over it run across the units in their inner loop, where no entry depends on another, so the
+    // compiler may vectorise them without reordering any unit's additions. It is updated during
+    // training and copied back at the end. b and v alias the network's own vectors and change in
+    // place.
+    std::vector<double> w = input_major_weights<double>(network.hidden_weights, width);
     std::vector<double>& b = network.hidden_biases;
     std::vector<double>& v = network.output_weights;
     double intercept = network.intercept;
+    // Per-unit values of the current row: the activations and the gradients at the pre-activations.
     std::vector<double> a(hidden);
+    std::vector<double> d(hidden);
 
     // Plain per-row SGD: each row's forward pass uses weights already changed by the rows before
     // it, in row order.
@@ -229,15 +248,19 @@
         for (std::size_t r = 0; r < rows.size(); ++r) {
             budget.spend(4 * hidden * width + 16);
             const double* xr = x.data() + r * width;
-            for (std::size_t j = 0; j < hidden; ++j) {
-                const double* wj = w.data() + j * width;
-                double s = 0.0;
-                for (std::size_t k = 0; k < width; ++k)
-                    s += wj[k] * xr[k];
-                // a[j] is unit j's activation for this row, kept for the output update and the
-                // backward step.
-                a[j] = std::tanh(b[j] + s);
+            // a first gathers the weighted sums of all units, one input at a time. Each unit still adds
+            // its products in input order, so its sum rounds as a separate dot product would.
+            std::fill(a.begin(), a.end(), 0.0);
+            for (std::size_t k = 0; k < width; ++k) {
+                const double* wk = w.data() + k * hidden;
+                const double xk = xr[k];
+                for (std::size_t j = 0; j < hidden; ++j)
+                    a[j] += wk[j] * xk;
             }
+            // From here on a[j] is unit j's activation for this row, kept for the output update and
+            // the backward step.
+            for (std::size_t j = 0; j < hidden; ++j)
+                a[j] = std::tanh(b[j] + a[j]);
             double y = intercept;
             for (std::size_t j = 0; j < hidden; ++j)
                 y += v[j] * a[j];
@@ -251,18 +274,24 @@
                 // Weight decay applies to output and hidden weights but not to biases or the
                 // intercept.
                 v[j] = vj - rate * (kWeightDecay * vj + e * a[j]);
-                // d carries e back through v[j] and the tanh derivative 1 - a^2.
-                const double d = (1.0 - a[j] * a[j]) * e * vj;
-                b[j] = b[j] - rate * d;
-                double* wj = w.data() + j * width;
-                for (std::size_t k = 0; k < width; ++k)
-                    wj[k] = wj[k] - rate * (kWeightDecay * wj[k] + xr[k] * d);
+                // d[j] carries e back through v[j] and the tanh derivative 1 - a^2.
+                d[j] = (1.0 - a[j] * a[j]) * e * vj;
+                b[j] = b[j] - rate * d[j];
+            }
+            // No d[j] reads a hidden weight, so with all of them known the weights are stepped one
+            // input at a time across the units.
+            for (std::size_t k = 0; k < width; ++k) {
+                double* wk = w.data() + k * hidden;
+                const double xk = xr[k];
+                for (std::size_t j = 0; j < hidden; ++j)
+                    wk[j] = wk[j] - rate * (kWeightDecay * wk[j] + xk * d[j]);
             }
             intercept = intercept - rate * e;
         }
     }
     for (std::size_t j = 0; j < hidden; ++j)
-        std::copy(w.begin() + j * width, w.begin() + (j + 1) * width, network.hidden_weights[j].begin());
+        for (std::size_t k = 0; k < width; ++k)
+            network.hidden_weights[j][k] = w[k * hidden + j];
     network.intercept = intercept;
     return network;
 }
@@ -356,16 +385,8 @@
     const std::size_t inputs = means.size();
     const std::size_t hidden = hidden_weights.size();
     const CentredRows centred(rows, means);
-    // Laid out input-major: entry k * hidden + j is unit j's weight on input k, and inputs a
-    // hidden row lacks stay 0. An overflowing size becomes the largest count for
-    // checked_allocation_count.
-    std::vector<float> matrix(checked_allocation_count<float>(product({inputs, hidden}).value_or(~0ull)),
-                              0.0f);
-    for (std::size_t j = 0; j < hidden; ++j) {
-        const auto& row = hidden_weights[j];
-        for (std::size_t k = 0; k < inputs && k < row.size(); ++k)
-            matrix[k * hidden + j] = static_cast<float>(row[k]);
-    }
+    // The same layout as the CPU trainer's, narrowed to f32.
+    const std::vector<float> matrix = input_major_weights<float>(hidden_weights, inputs);
     std::vector<float> biases(hidden_biases.begin(), hidden_biases.end());
     const acc::BackendSelection backend = prediction_backend(
         selection, product({rows.size(), inputs, hidden}), acc::AcceleratorOperation::Dense);
